In `SoakPlayer`, a map visit runs through four steps that `actOnMap` tracks as the bare numbers 0 to 3 in `m_mapStep`. A reader has to work out from the code what each number stands for. The handling is spread over separate `if` blocks that mix the step number with other conditions, and the frame counter is reset by hand next to the step changes. Make the steps readable by name, show them as one sequence, and keep a step change and its frame reset together. The soak player's behaviour, timing and log texts must stay as they are.

`actOnMap` is a small state machine, but it is not written as one. `m_mapStep` is an `int` that takes the values 0, 1, 2 and 3, and none of them has a name. The only way to learn that 2 means "the marker has been tapped, now look for the play button" is to read the block guarded by `m_mapStep == 2`. Assignments are worse, because `m_mapStep = 1` in the last block says nothing by itself; the log text above it has to explain that the player goes back to the marker.

The guards add to this. Step 1 is tested together with `!m_needsLives`, step 2 together with `m_frames > kButtonLockFrames`, and step 3 together with `m_frames > 10 * kFramesPerSecond`. When the second half of such a guard is false, control runs on through the remaining `if` tests, matches none of them and leaves the function. That is correct, but the reader must check every later guard to see that the step simply waits.

The third awkward point is the pair of `m_mapStep = ...` and `m_frames = 0`. Each step measures its waiting time from its own start, so the two assignments belong together, yet they are written out separately in all four blocks. Someone adding a transition can forget the reset, and the next step would then start with a stale count.

I give the four values names in an enum next to the file's other constants and turn the chain into a `switch` on `m_mapStep`. The waiting conditions become early returns at the top of their case, so each case first says when it waits and then what it does. A local lambda, `goTo`, sets the step and clears `m_frames`, and each transition inside `actOnMap` goes through it. Since `goTo` returns nothing, `return goTo(...)` reads like the `return` of a void call elsewhere in this class.

A scoped enum as the type of the member would be stricter, but `m_mapStep` is declared as `int` in the class, and `arrivingOnMap()` compares it with 0. Changing the member's type would reach beyond this one source file. An unscoped enum with an underlying type of `int` converts implicitly, so both the assignments and the case labels work with the member as it is. For the same reason `goTo` is a lambda and not a new member function. It takes a `MapStep`, so a bare number no longer compiles as its argument.

The value of the first step matters outside `actOnMap`, because the soak run can use `arrivingOnMap()` to find the moment before the map has been looked at. I therefore write `kMapArriving = 0` explicitly and say why in the comment, so that nobody reorders the enumerators without noticing the dependency. `enter` uses the same name when it resets the step. It keeps its own assignments, since it also sets `m_where` and serves every place the player can be in.

Take step 2 with `m_frames` equal to `kButtonLockFrames`. At present the guard `m_frames > kButtonLockFrames` is false, the step 3 test fails too, and nothing happens. In the new form `m_frames <= kButtonLockFrames` is true and the case returns, so again nothing happens. One frame later the old guard is true and the new early return is not taken, so both look up the "ready" dialog. The step 3 wait behaves the same way: at exactly `10 * kFramesPerSecond` both forms wait, and one frame more makes both log the message, set the step to 1 and clear the counter.

The three outcomes of step 2 need the most care. With the map in `STATE_READY` and a play button present, the player taps it and moves on to 3. In `STATE_LIVES` it sets `m_needsLives` and goes back to 1. In any other situation it just goes back to 1. The last two share their target, so I let the lives check set the flag and use a single return to the marker step for both. `STATE_READY` without a play button still falls into that return without setting the flag, as it does today. The tap still comes before the step changes and the counter is cleared, which matters because `tap` probably runs a frame of the game.

While `m_needsLives` is true, step 1 does nothing today and returns at once in the new form, until `livesGiven()` clears the flag. A value outside 0 to 3 matches no block today and would match no case afterwards, so I add no `default`. The marker and play cases declare local variables, which is why those two have braces.

A test should pin down the transitions and not the names. It should check that `arrivingOnMap()` holds right after entering the map and ends once the visit hook has run, that a map in `STATE_LIVES` makes `needsLives()` true, and that the marker is tapped again after `livesGiven()`. The two waiting limits deserve a check at the limit and one frame past it, because inverting a comparison is the likeliest slip here.

@@ -29,6 +29,15 @@
 constexpr int kReadyPlayTag = 15;
 constexpr int kResultMapTag = 4;  // in "game_win" and "game_fail"
 
+// The steps of a map visit, as m_mapStep holds them. The first one must stay
+// 0: SoakPlayer::arrivingOnMap() tests for it.
+enum MapStep : int {
+    kMapArriving = 0,  // waits until the map is up and browsing
+    kMapTapMarker,     // taps the level's marker, given a life to play with
+    kMapTapPlay,       // taps the play button of the start dialog
+    kMapLevelStarts,   // waits for the level screen
+};
+
 CSceneNode* currentScreen() {
     const CSceneManager* manager = CSceneManager::sharedSceneManager();
     return manager->pendingScreen ? nullptr : manager->currentScreen;
@@ -57,7 +66,7 @@
 void SoakPlayer::enter(Where where) {
     m_where = where;
     m_frames = 0;
-    m_mapStep = 0;
+    m_mapStep = kMapArriving;
 }
 
 bool SoakPlayer::closeMessage() {
@@ -102,7 +111,13 @@
         return enter(Where::Level);
     }
     if (currentScreen() != map) return;
-    if (m_mapStep == 0) {
+    // Every step counts its frames from its own start.
+    const auto goTo = [this](MapStep step) {
+        m_mapStep = step;
+        m_frames = 0;
+    };
+    switch (m_mapStep) {
+    case kMapArriving:
         if (m_frames < kMapSettleFrames || map->loadingLayer) return;
         // A message over the map (a free gift credited, say) is closed
         // first, with its own button, as the player would.
@@ -113,40 +128,34 @@
             return;
         }
         if (m_onMapVisit) m_onMapVisit();
-        m_mapStep = 1;
-        m_frames = 0;
-        return;
-    }
-    if (m_mapStep == 1 && !m_needsLives) {
+        return goTo(kMapTapMarker);
+    case kMapTapMarker: {
+        if (m_needsLives) return;
         CActor* marker = markerOf(m_level > 0 ? m_level : CRecordManager::sharedRecord()->currentLevel + 1);
         if (!marker) {
             eng::log("soak: no marker for the level on the map, starting level 1");
             marker = markerOf(1);
         }
         if (marker) tap(onScreen(marker->getPosition()));
-        m_mapStep = 2;
-        m_frames = 0;
-        return;
-    }
-    if (m_mapStep == 2 && m_frames > kButtonLockFrames) {
+        return goTo(kMapTapPlay);
+    }
+    case kMapTapPlay: {
+        if (m_frames <= kButtonLockFrames) return;
         eng::Node* ready = CUINodeCache::sharedUINodeCache()->UINodeByName("ready");
         eng::Node* play = ready ? ready->getChildByTag(kReadyPlayTag) : nullptr;
         if (map->isState(CMapScene::STATE_READY) && play) {
             tap(play->getParent()->convertToWorldSpace(play->getPosition()));
-            m_mapStep = 3;
-        } else if (map->isState(CMapScene::STATE_LIVES)) {
-            m_needsLives = true;  // the run gives a break for lives to come back
-            m_mapStep = 1;
-        } else {
-            m_mapStep = 1;  // the tap opened nothing: try again
+            return goTo(kMapLevelStarts);
         }
-        m_frames = 0;
-        return;
-    }
-    if (m_mapStep == 3 && m_frames > 10 * kFramesPerSecond) {
+        // Without lives the run gives a break for them to come back; else the
+        // tap opened nothing. Either way the marker is tapped again.
+        if (map->isState(CMapScene::STATE_LIVES)) m_needsLives = true;
+        return goTo(kMapTapMarker);
+    }
+    case kMapLevelStarts:
+        if (m_frames <= 10 * kFramesPerSecond) return;
         eng::log("soak: the level did not start, back to the marker");
-        m_mapStep = 1;
-        m_frames = 0;
+        return goTo(kMapTapMarker);
     }
 }
 
